Reading the current token from Python goes through a strict UTF-8 decode, so a token holding other bytes, such as a Latin-1 literal in a bytes text, raises UnicodeDecodeError. Please add a `CurrTokAsBytes()` method to the tokenizer. It should return the token's raw bytes, or its UTF-8 form when the text is a str, and None when no token is current. `CurrTokAsStr` should keep its behaviour.

`CurrTokAsStr` ends in `PyUnicode_DecodeUTF8` with the `"strict"` handler, so a token from a bytes text that is not valid UTF-8 raises UnicodeDecodeError. The scanner has already found the token's bounds by then; only the conversion to str fails. The method table offers no other way to read a token, so a Python caller has to slice the text by position. That works for a bytes text, but positions are byte offsets, so slicing a str by them goes wrong once a non-ASCII character has appeared.

I add a separate `CurrTokAsBytes` instead of an error handler argument on `CurrTokAsStr`. A handler such as `"replace"` would lose the original bytes, and a changed signature would touch the native method table, whose slot order and layout other modules read. The new method is therefore reachable from Python only, through a `METH_FASTCALL | METH_KEYWORDS` entry like its neighbours, and it takes no arguments. `CurrTokAsStr` keeps its decode; only the comment above the decode changes, to point to the method that can still read such a token.

Take `b"x = '\xe9'"`, whose quoted token runs from 4 to 7. On that token the present decode meets `\xe9` followed by a quote, which is not a valid UTF-8 sequence, and raises. The new method copies the range and returns `b"'\xe9'"`. For the str `"é=1"`, the first token covers bytes 0 to 2. Slicing the str with those numbers gives `"é="`, whereas the new method returns `b"\xc3\xa9"`, which is exactly the token in UTF-8.

When `fEndPos` is -1 or `fDone` is set, the result is None, so a finished tokenizer gives no stale token. If one token spans a whole bytes text, I return the object in `fBytes` with a new reference, which is safe because bytes are immutable. A str text leaves `fBytes` as None, so its token is always copied from the buffer. A range that is empty or starts outside the text raises AssertionError with both positions when assertions are enabled. Otherwise the range is clamped, so `PyBytes_FromStringAndSize` never gets a negative length or a pointer outside the text. An end beyond the text is cut to its length in either mode.

A test should pin down the invalid UTF-8 token, checking that `CurrTokAsStr` still raises and that `CurrTokAsBytes` succeeds on the same token afterwards, since neither moves the tokenizer. It should also cover a non-ASCII str, a single-token bytes text that comes back as the same object, None after the last token, and a TypeError when an argument is passed. For ASCII tokens, comparing the result with the encoded value of `CurrTokAsStr` is a cheap consistency check.

@@ -218,12 +218,42 @@
     if (e < s) e = s;
   }
   if (e > len) e = len;
-  // A token from a bytes text that is not valid UTF-8 raises UnicodeDecodeError here.
+  // A token from a bytes text that is not valid UTF-8 raises UnicodeDecodeError here;
+  // CurrTokAsBytes still reads it.
   return PyUnicode_DecodeUTF8(text + s, e - s, "strict");
 }
 
 // ---------------------------------------------------------------------------
 // Python-visible methods and attributes.
+
+// The current token undecoded: the raw bytes of a bytes text, the UTF-8 form of a str text. Positions
+// are byte offsets, so slicing fStr by them goes wrong after a non-ASCII character; this does not.
+// It has no vtab slot, because the slot order is shared with other modules.
+PyObject *PyCurrTokAsBytes(PyObject *o, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
+  if (tvb::NoArgs("CurrTokAsBytes", nargs, kwnames) < 0) return nullptr;
+  CStringTokenizer *self = reinterpret_cast<CStringTokenizer *>(o);
+  if (self->fEndPos == -1 || self->fDone) Py_RETURN_NONE;
+  const char *text = self->_fSrcBuffer.start;
+  Py_ssize_t len = self->_fSrcBuffer.end - text;
+  Py_ssize_t s = self->fStartPos, e = self->fEndPos;
+  // One token spans the whole bytes text: the same object serves.
+  if (s == 0 && e == len && self->fBytes != Py_None) {
+    Py_INCREF(self->fBytes);
+    return self->fBytes;
+  }
+  if (!(e > s && s >= 0 && s < len)) {
+    if (tvb::AssertionsEnabled()) {
+      PyErr_Format(PyExc_AssertionError, "bad token range: %zd to %zd", s, e);
+      return nullptr;
+    }
+    // Keep inside the text.
+    if (s < 0) s = 0;
+    if (s > len) s = len;
+    if (e < s) e = s;
+  }
+  if (e > len) e = len;
+  return PyBytes_FromStringAndSize(text + s, e - s);
+}
 
 PyObject *PyNext(PyObject *self, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
   if (tvb::NoArgs("Next", nargs, kwnames) < 0) return nullptr;
@@ -332,6 +362,8 @@
     {"InitWith", TVB_FAST(PyInitWith), METH_FASTCALL | METH_KEYWORDS, "Starts over on a new text"},
     {"CurrTokAsStr", TVB_FAST(PyCurrTokAsStr), METH_FASTCALL | METH_KEYWORDS,
      "Returns str instance for current token. Returns None if fDone"},
+    {"CurrTokAsBytes", TVB_FAST(PyCurrTokAsBytes), METH_FASTCALL | METH_KEYWORDS,
+     "Returns the undecoded (UTF-8 for a str text) bytes of current token. Returns None if fDone"},
     {"__reduce__", PyReduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
